A dropped item's puff should grow and fade out as a whole, but only the picture on the puff's own object fades. Pictures on its child objects, and any text in the puff, keep their full strength while they grow, then vanish abruptly. They should fade evenly with the rest. A child that runs its own PuffFade should keep fading on its own terms.

PuffFade::fade takes one Renderer pointer from its own object, remembers that renderer's alpha in a0 and lowers only that alpha on each frame. The growth goes through setLocalScale on the same object, and children move and scale with their parent, so the whole tree grows while a single colour fades. A puff built from several quads therefore looks wrong, and so does a puff with a TextMesh, because fade never looks at text. Whether a current puff template has children still has to be checked, but the puff field accepts any template.

Take a puff whose root alpha is 1 and whose child quad has alpha 0.8, with grow at 1.6. Halfway through, the scale factor is 1.45 and the root alpha is 0.5, but the child is still at 0.8. On the last pass of the loop the root reaches 0 while the child remains at 0.8 and 1.6 times its size, until the object is destroyed. With the new lines the child is at 0.4 halfway and at 0 on the last pass. The root's values are the same as before, since its alpha is still its starting value times 1 - u.

I collect the alphas once, before the loop, each paired with its starting value. Multiplying whatever alpha is present by a per-frame ratio would avoid the stored pointers, but it accumulates rounding and gives slightly different root values from today's. Scene::setDrawPose can also fade a subtree, but it only affects drawing and would leave the material alpha untouched, and that alpha is what this routine changes now. Keeping the fade in the colours means that code reading the root's alpha gets the same numbers.

A child that carries its own PuffFade needs care. It already fades itself and destroys its object at its own time, so fading it from the parent as well would apply two fades to one alpha, and the parent could keep a pointer into an object that is already gone. The collection therefore skips such a child together with everything below it, because that child's own routine now covers its subtree. The stored pointers otherwise rely on the remaining children living as long as the puff. That is probably true for a short-lived clone, but a template whose child is destroyed by some other component would need checking. Inactive children are included, so one that is switched on during the fade already has the right alpha.

A test should clone a puff with a child renderer and a child text at different starting alphas, step to the middle of the fade and expect each alpha at half its own start, then expect 0 on the last pass. A second case should give a child its own PuffFade with a different seconds value and check that its alpha follows that value alone. A puff with a single renderer should give the same alphas and scale as now, and a puff with no renderer or text should still grow and be destroyed.

@@ -6,6 +6,7 @@
 #include "game/kitchen/DropPuffs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/common/Sound.h"
@@ -71,20 +72,37 @@
 
 void PuffFade::start() { startRoutine(fade()); }
 
+namespace {
+// One alpha of a puff and the value it fades from.
+struct FadingAlpha {
+    double* alpha;
+    double from;
+};
+
+// The alphas of `obj` and its children, pictures and texts alike. A child with a PuffFade of its
+// own is left out with all below it: it fades itself and may go before this puff does.
+void collectAlphas(eng::GameObject& obj, std::vector<FadingAlpha>& out) {
+    if (eng::Renderer* r = obj.renderer()) out.push_back({&r->material.color.a, r->material.color.a});
+    if (eng::TextMesh* t = obj.text()) out.push_back({&t->color.a, t->color.a});
+    for (eng::GameObject* child : obj.children())
+        if (!child->getComponent<PuffFade>()) collectAlphas(*child, out);
+}
+}  // namespace
+
 eng::Routine PuffFade::fade() {
     eng::GameObject& self = gameObject();
     const eng::Vec3 s0 = self.localScale();
-    eng::Renderer* r = self.renderer();
-    const double a0 = r ? r->material.color.a : 1;
+    std::vector<FadingAlpha> alphas;
+    collectAlphas(self, alphas);
     // With seconds at zero the loop never runs and the puff is destroyed at once.
     for (double t = 0; t < seconds;) {
         t += time().frameTime;
         const double u = std::min(1.0, seconds > 0 ? t / seconds : 1.0);
         // Growth is fast at first and then slows: with grow at 1.6, halfway through the scale is 1
-        // + 0.6 * 0.75 = 1.45, while the alpha has fallen evenly to half its starting value.
+        // + 0.6 * 0.75 = 1.45, while each alpha has fallen evenly to half its own starting value.
         const double k = 1 + (grow - 1) * (1 - (1 - u) * (1 - u));
         self.setLocalScale({s0.x * k, s0.y * k, s0.z});
-        if (r) r->material.color.a = a0 * (1 - u);
+        for (const FadingAlpha& f : alphas) *f.alpha = f.from * (1 - u);
         co_await eng::nextFrame();
     }
     engine().scene().destroy(&self);
